The command-line fuzz target says that a request handed to the running copy comes back as it was, but it compares too little to show that. A wait could return with a different number of seconds or a different clock time, and the target would not notice. A lone "/cancel" is never sent through the hand-over at all, and valid messages that are cut short, slightly changed or carry another tag are only met by chance. The target should check the whole request, cover cancelling, and try such damaged messages, so that hand-over mistakes surface during fuzzing.

The round trip in CheckCommandLine is where I start. It writes a request with HandOverText, reads it back with ReadHandOver, and aborts unless Action, Words.Wait, Words.ScreenOn and Words.Off match. The comment above it promises that the request "comes back as it was", yet Words.Seconds and Words.ClockMinute take no part in the comparison. Those two fields hold the actual value of a wait, so the check covers the kind of wait but not its length or its time of day.

An example makes the gap concrete. The arguments "/do:keepawake /in:15m" give Wait as In and Seconds as 900, and the hand-over text is "keepawake in:900s" with a terminating null. If the reader returned 800 seconds for that text, the present condition would still be false and the target would carry on. With the values compared, 900 against 800 aborts. I have no sign that the reader does this today; the point is that the target would stay silent if it ever did.

The second gap is cancelling. The present round trip needs a named action and the mode WorkMode::Action, so a lone "/cancel" never reaches it. A Request without an action is how the program asks the running copy to call off what waits, and it has its own text, "cancel". The raw-bytes check in CheckHandOver could reach that text, but only if the fuzzer happens to assemble 14 exact bytes after a suitable first byte. Producing the message from a recognised "/cancel" is a far shorter route.

The same difficulty applies to refusals. CheckHandOver gives ReadHandOver arbitrary bytes and checks whatever is accepted, which is the right property, but most random input is probably rejected early. The interesting mistakes sit next to valid messages: a missing null, an odd byte count, a letter in the wrong case, a leading zero in a number. Since the target already builds valid messages, it can derive their neighbours from them at little cost.

I therefore want one function, CheckRequest, that takes a Request and does everything a valid request deserves. It writes the text, reads it back, and compares the action and the words. It then offers the same bytes under HandOverTag + 1, which must be refused because the reader takes only the program's own tag. After that it offers each shorter prefix, and finally copies of the text with a single UTF-16 unit altered.

The prefixes can all be refused outright, without any case analysis. A prefix with an odd byte count is not a whole number of units, and a non-empty prefix with an even count ends in something other than the null, because the only null is the last unit. The empty prefix is shorter than any name. For "keepawake in:900s" the text has 18 units, or 36 bytes, so cut runs from 0 to 35 and every one of those sizes must give no request.

Altered texts need more care, because some of them are valid requests in their own right. Flipping bit 0x01 in the '9' of "in:900s" gives "in:800s", a perfectly good wait, so demanding a refusal would be wrong. The correct property is the one CheckHandOver already uses: whatever is accepted must be byte for byte what HandOverText writes for it. By that rule "in:800s" may pass, whereas "in:120s" turned into "in:020s" must be refused, since the writer would put "in:20s".

I choose two bits, 0x01 and 0x20. The first turns a digit into its neighbour, and the second changes the case of an ASCII letter, which matters because the hand-over uses lower-case names while the command line accepts any case. The second also turns a blank into a null, which exercises the rule against a null before the end. Letting the fuzzer pick the bit would mean passing extra input into CheckCommandLine, and for texts this short two fixed passes seem enough.

To share that property I move the body of CheckHandOver that follows the tag choice into CheckMessage, which takes a tag, a pointer and a size. CheckHandOver keeps choosing the tag from data[0] and passes data + 1 with size - 1, so the raw bytes are still held to the WordsFit, CheckWords, tag, length and memcmp conditions. CheckMessage gains one condition: a request without an action must carry no words. CheckRequest calls CheckMessage and never the reverse, so there is no recursion.

The comparison of words goes into SameWords rather than into a longer condition at the call site, because three places need it. It compares Seconds only when the wait is In and ClockMinute only when it is At. Comparing both unconditionally would assert something about a field that has no meaning for the given kind, and a harmless leftover value could then abort the target. Malformed is compared as well, so that a request cannot come back marked bad.

SameWords also lets me tighten the rule for "/cancel" and "/options". Today the target only requires Malformed to equal params.size() > 1. In the new form, more than one argument must still be malformed, and a single one must equal an empty ActionWords. That includes Malformed being false, so the old requirement is kept in full, and it also rules out a stray wait or an "off" turning up from nowhere. At least one argument exists here, because empty params already force WorkMode::Default.

One more case belongs to the same job. HandOverText has an overload that takes only the action, and a plain name is the form that every copy of the program understands. When FindAction recognises the name, I compare that overload with the text of a Request with empty words and send the plain request through CheckRequest. This holds even when the words typed beside the name are malformed or do not fit, because the plain request does not use them. As a result a command line with poor words still exercises the hand-over of its name.

All of this rests on the documented behaviour of the reader and writer, so the program should satisfy it as it stands, although the target still has to be run over its corpus to confirm that. The cost is bounded: "keepawake in:900s" means 36 prefixes and 36 altered copies of a tiny string. Seed inputs worth keeping would be "/do:keepawake /in:2m", which produces the "in:020s" neighbour, an "/at:" line for ClockMinute, and a lone "/cancel". For the includes I only need the header for the braced list in the loop over the two bits.

@@ -1,12 +1,14 @@
 // Any command line: the splitting, the work-mode choice and the words beside
 // the action word never crash, and what they return keeps its promises. The
 // same bytes, as a handed-over message, never make the receiver take what a
-// starting copy does not write.
+// starting copy does not write; what one does write comes back whole, and is
+// refused when it is cut short or carries another tag.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "actions/CommandLineActions.h"
@@ -26,6 +28,57 @@
         std::abort();
     if (words.Wait == corvello::WaitKind::At && (words.ClockMinute < 0 || words.ClockMinute >= 1440))
         std::abort();
+}
+
+// Whether the words ask for the same; a wait's value counts only for its kind.
+bool SameWords(const corvello::ActionWords& left, const corvello::ActionWords& right)
+{
+    if (left.Wait != right.Wait || left.ScreenOn != right.ScreenOn || left.Off != right.Off ||
+        left.Malformed != right.Malformed)
+        return false;
+    return (left.Wait != corvello::WaitKind::In || left.Seconds == right.Seconds) &&
+           (left.Wait != corvello::WaitKind::At || left.ClockMinute == right.ClockMinute);
+}
+
+// A message is taken only when it is byte for byte what a starting copy
+// writes, and only with words that fit; without an action there are none.
+void CheckMessage(std::uintptr_t tag, const void* data, std::size_t size)
+{
+    const auto request = corvello::commandline::ReadHandOver(tag, data, size);
+    if (!request)
+        return;
+    if (request->Action ? !corvello::commandline::WordsFit(*request->Action, request->Words)
+                        : !SameWords(request->Words, {}))
+        std::abort();
+    CheckWords(request->Words);
+    const std::u16string text = corvello::commandline::HandOverText(*request);
+    if (tag != corvello::commandline::HandOverTag || text.size() * sizeof(char16_t) != size ||
+        std::memcmp(text.data(), data, size) != 0)
+        std::abort();
+}
+
+// A request that fits goes over and comes back as it was; its text under
+// another tag or cut short is refused.
+void CheckRequest(const corvello::commandline::Request& request)
+{
+    const std::u16string text = corvello::commandline::HandOverText(request);
+    const std::size_t size = text.size() * sizeof(char16_t);
+    const auto back = corvello::commandline::ReadHandOver(corvello::commandline::HandOverTag, text.data(), size);
+    if (!back || back->Action != request.Action || !SameWords(back->Words, request.Words))
+        std::abort();
+    if (corvello::commandline::ReadHandOver(corvello::commandline::HandOverTag + 1, text.data(), size))
+        std::abort();
+    for (std::size_t cut = 0; cut < size; ++cut)
+        if (corvello::commandline::ReadHandOver(corvello::commandline::HandOverTag, text.data(), cut))
+            std::abort();
+    // One unit changed (a digit to its neighbour, a letter to its other case)
+    // may make another request, but only one written exactly so.
+    for (const char16_t bit : {u'\x01', u'\x20'})
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::u16string changed = text;
+            changed[i] = static_cast<char16_t>(changed[i] ^ bit);
+            CheckMessage(corvello::commandline::HandOverTag, changed.data(), size);
+        }
 }
 
 void CheckCommandLine(const std::wstring& line)
@@ -64,29 +117,31 @@
         if (!found)
             std::abort();
     }
-    if (const auto* named = corvello::commandline::FindAction(choice.ActionName))
-        if (corvello::LowerAscii(choice.ActionName) != corvello::commandline::NameOf(*named))
+    if (const auto* named = corvello::commandline::FindAction(choice.ActionName)) {
+        // The name alone is a request too, whatever words stand beside it.
+        const corvello::commandline::Request plain{named, {}};
+        if (corvello::LowerAscii(choice.ActionName) != corvello::commandline::NameOf(*named) ||
+            corvello::commandline::HandOverText(plain) != corvello::commandline::HandOverText(*named))
             std::abort();
+        CheckRequest(plain);
+    }
     CheckWords(choice.Words);
-    // "/cancel" and "/options" stand alone or are refused; beside the
-    // action word, every argument is a word with its sign.
+    // "/cancel" and "/options" stand alone, without words, or are refused;
+    // beside the action word, every argument is a word with its sign.
     if ((mode == corvello::WorkMode::Cancel || mode == corvello::WorkMode::Options) &&
-        choice.Words.Malformed != (params.size() > 1))
+        (params.size() > 1 ? !choice.Words.Malformed : !SameWords(choice.Words, {})))
         std::abort();
     if (mode == corvello::WorkMode::Action && !choice.Words.Malformed)
         for (const auto& param : params)
             if (param[0] != L'/' && param[0] != L'-')
                 std::abort();
-    // A request whose words fit goes over and comes back as it was.
+    // A request whose words fit goes over and comes back as it was, and so
+    // does "/cancel" alone, which names no action.
     if (const auto* named = corvello::commandline::FindAction(choice.ActionName);
-        named && mode == corvello::WorkMode::Action && corvello::commandline::WordsFit(*named, choice.Words)) {
-        const std::u16string text = corvello::commandline::HandOverText({named, choice.Words});
-        const auto back = corvello::commandline::ReadHandOver(corvello::commandline::HandOverTag, text.data(),
-                                                              text.size() * sizeof(char16_t));
-        if (!back || back->Action != named || back->Words.Wait != choice.Words.Wait ||
-            back->Words.ScreenOn != choice.Words.ScreenOn || back->Words.Off != choice.Words.Off)
-            std::abort();
-    }
+        named && mode == corvello::WorkMode::Action && corvello::commandline::WordsFit(*named, choice.Words))
+        CheckRequest({named, choice.Words});
+    if (mode == corvello::WorkMode::Cancel && !choice.Words.Malformed)
+        CheckRequest({nullptr, choice.Words});
     for (const auto& param : params) {
         // What parses is in range and is written back as the same.
         if (const auto seconds = corvello::ParseDuration(param)) {
@@ -107,18 +162,7 @@
     if (size < 1)
         return;
     const std::uintptr_t tag = (data[0] & 1) ? corvello::commandline::HandOverTag : data[0];
-    const auto request = corvello::commandline::ReadHandOver(tag, data + 1, size - 1);
-    if (!request)
-        return;
-    // Taken only when it is byte for byte what a starting copy writes, and
-    // only with words that fit.
-    if (request->Action && !corvello::commandline::WordsFit(*request->Action, request->Words))
-        std::abort();
-    CheckWords(request->Words);
-    const std::u16string text = corvello::commandline::HandOverText(*request);
-    if (tag != corvello::commandline::HandOverTag || text.size() * sizeof(char16_t) != size - 1 ||
-        std::memcmp(text.data(), data + 1, size - 1) != 0)
-        std::abort();
+    CheckMessage(tag, data + 1, size - 1);
 }
 
 }  // namespace
